NarrowToAnsi and WidenToUnicode take a text with a count, but they handle a count that runs past the text's first NUL badly. Where the 16-bit character is char16_t, widening a NUL-padded field gives the empty string, although the text before the padding is valid. Narrowing gives the empty string when a leftover character behind the NUL cannot be expressed in the locale. The library's texts end at a NUL, so both conversions should convert the text up to its first NUL within the count and ignore what follows. Texts without a NUL must convert as they do today.

Both functions treat the count as the exact length of the text. That holds for most callers, which pass value.Size(), wide.Size() or std::strlen(text), and those numbers stop before the terminating NUL. It does not hold for a fixed-width field, where the count is the width of the field and the text is padded with NULs. VarData's text-view constructors already settle what such input means: they copy the text up to its first NUL, because the library's texts end there. The two conversions should follow the same rule.

The widening failure comes from the char16_t loop. std::mbrtoc16 returns 0 when it converts a NUL, and the loop answers n == 0 with false, just as it does for an invalid or incomplete sequence. WidenToUnicode then returns the empty Unicode value. Take the five bytes of "abc" followed by two NULs, with length 5. The loop converts three characters, gets 0 for the fourth byte, and the whole text is lost. The text is valid, and only the count is generous.

Narrowing fails more rarely but for the same reason. The whole count goes to Narrow, which is false when any character cannot be expressed. Take u"abc", a NUL and a euro sign, with length 5, in a locale that has no euro sign. NarrowToAnsi returns the empty string because of a character that is not part of the text. With a harmless leftover the result is probably already "abc", since the value is built from a const char* that ends at the first NUL. So today the result depends on garbage behind the terminator.

I want to settle the length once, before anything is sized or converted. A small template, LengthBeforeNul, returns the number of characters before the first NUL, or length when there is none within the count. Both public functions use its result, used, in place of length throughout. In the first example used is 3, the buffer shrinks from 12 bytes to 8, and the result is the Unicode text "abc". In the second example used is also 3, the euro sign is never looked at, and the result is "abc".

The obvious alternative is to make n == 0 end the widening loop successfully. That would repair only one direction on one kind of platform, and Narrow would need its own separate test for a NUL. It would also leave the overflow check and the buffer size working from a count that includes padding. Cutting the count first gives the wchar_t and char16_t branches the same input length. Looking for a zero byte is safe in multibyte text, because the C standard does not allow a zero byte inside a multibyte character.

I keep the n == 0 check in the loop. With the shortened count it should not trigger, but a return of 0 would leave p where it is, so dropping the check would turn a surprise into a loop that does not end. A comment there should say why it remains, and the comments above Narrow and Widen should state that the characters they receive contain no NUL.

A NUL in first place makes used 0, so the existing early returns apply and give an empty value of the right tag. A text with an inexpressible or invalid character before the NUL still gives the empty string as a whole, never a part of it. Each call still takes at most one conversion buffer, which matters for tests that make a chosen allocation fail. The price is one linear scan per call, which is small beside the conversion. The dictionary rendering code also passes a text with a length; I expect that length to exclude any NUL, but this still has to be checked.

Tests should widen a padded "abc" and expect a Unicode value of size 3, and narrow a text with an inexpressible character behind a NUL and expect "abc". They should also cover a NUL in first place in both directions, an invalid character before the NUL that still empties the result, and a text without a NUL whose count is its exact length.

@@ -23,10 +23,22 @@
   void* data;
 };
 
-// Narrows into `out` (room for length * MB_CUR_MAX + 1 bytes); false when a
-// character cannot be expressed. Where the 16-bit character is wchar_t the
-// C runtime's own conversion does it; where it is char16_t, one character at
-// a time, surrogate pairs included.
+// The number of characters of `text` before its first NUL, or `length` when
+// the first `length` characters hold none. The library's texts end at a NUL,
+// so a count that runs past it (that of a padded field) adds nothing to the
+// text. No multibyte character has a zero byte inside it.
+template <class Char>
+std::size_t LengthBeforeNul(const Char* text, std::size_t length) {
+  std::size_t n = 0;
+  while (n < length && text[n] != Char()) ++n;
+  return n;
+}
+
+// Narrows the `length` characters of `text`, none of them a NUL, into `out`
+// (room for length * MB_CUR_MAX + 1 bytes); false when a character cannot be
+// expressed. Where the 16-bit character is wchar_t the C runtime's own
+// conversion does it; where it is char16_t, one character at a time,
+// surrogate pairs included.
 template <class Char>
 bool Narrow(const Char* text, std::size_t length, char* out, std::size_t size) {
   if constexpr (std::is_same_v<Char, wchar_t>) {
@@ -49,8 +61,9 @@
   }
 }
 
-// Widens into `out` (room for length + 1 characters: no multibyte character
-// gives more 16-bit characters than it has bytes).
+// Widens the `length` bytes of `text`, none of them a NUL, into `out` (room
+// for length + 1 characters: no multibyte character gives more 16-bit
+// characters than it has bytes).
 template <class Char>
 bool Widen(const char* text, std::size_t length, Char* out) {
   if constexpr (std::is_same_v<Char, wchar_t>) {
@@ -65,6 +78,8 @@
     const char* end = text + length;
     while (p < end) {
       std::size_t n = std::mbrtoc16(out + written, p, static_cast<std::size_t>(end - p), &state);
+      // 0 stands for a NUL, which `length` does not take in; p would not move
+      // past it.
       if (n == kNotConverted || n == static_cast<std::size_t>(-2) || n == 0) return false;
       ++written;
       if (n != static_cast<std::size_t>(-3)) p += n;  // -3: the second half of a pair
@@ -80,26 +95,28 @@
 }  // namespace
 
 VarData NarrowToAnsi(const qvd_wchar* text, std::size_t length) {
-  if (length == 0) return VarData("");
+  const std::size_t used = LengthBeforeNul(text, length);
+  if (used == 0) return VarData("");
   const std::size_t per_char = MB_CUR_MAX;
-  if (length > (std::numeric_limits<std::size_t>::max() - 1) / per_char) return VarData("");
-  const std::size_t size = length * per_char + 1;
+  if (used > (std::numeric_limits<std::size_t>::max() - 1) / per_char) return VarData("");
+  const std::size_t size = used * per_char + 1;
   Buffer buffer(size);
   if (buffer.data == nullptr) return VarData("");
   char* out = static_cast<char*>(buffer.data);
-  if (!Narrow(text, length, out, size)) return VarData("");
+  if (!Narrow(text, used, out, size)) return VarData("");
   return VarData(static_cast<const char*>(out));
 }
 
 VarData WidenToUnicode(const char* text, std::size_t length) {
-  if (length == 0) return VarData(static_cast<const qvd_wchar*>(nullptr));
-  if (length > std::numeric_limits<std::size_t>::max() / sizeof(qvd_wchar) - 1) {
+  const std::size_t used = LengthBeforeNul(text, length);
+  if (used == 0) return VarData(static_cast<const qvd_wchar*>(nullptr));
+  if (used > std::numeric_limits<std::size_t>::max() / sizeof(qvd_wchar) - 1) {
     return VarData(static_cast<const qvd_wchar*>(nullptr));
   }
-  Buffer buffer((length + 1) * sizeof(qvd_wchar));
+  Buffer buffer((used + 1) * sizeof(qvd_wchar));
   if (buffer.data == nullptr) return VarData(static_cast<const qvd_wchar*>(nullptr));
   auto* out = static_cast<qvd_wchar*>(buffer.data);
-  if (!Widen(text, length, out)) return VarData(static_cast<const qvd_wchar*>(nullptr));
+  if (!Widen(text, used, out)) return VarData(static_cast<const qvd_wchar*>(nullptr));
   return VarData(static_cast<const qvd_wchar*>(out));
 }
 
